Launcher scripts cannot offer a retry after a failed update, although LauncherScene supports one. They also cannot see whether a server is running, or read the role saved for a server; they only learn that one exists. The login screen therefore cannot show this information.

Please let Lua call these on a LauncherScene object: retryUpdate(), isUpdating(), getGameServer(index), findGameServerById(id) and getRegistedInfo(serverId). The server calls should return a table with id, name, hot and running, and getRegistedInfo one with roleName, job and sex. A missing record should come back as nil. Existing script calls must behave as before.

The launcher scene is the first thing a player meets, and its screen is driven by scripts. What those scripts can call on a LauncherScene object is limited to the functions registered in the LauncherScene class table and those inherited from GameSceneBase. The native class offers more than that table does. It has a public retryUpdate(), it can look up a whole server record by index or by id, and its account records hold the role name, job and sex for a server. None of this reaches Lua today.

The server list shows the gap most clearly. Scripts read it one property at a time, and isGameServerHot is a typical case: it checks one number, forwards it and pushes one boolean. A GameServer also carries a running flag, and no binding returns it. A script can mark a server as hot, but it cannot mark one as closed before the player tries to connect.

The account side has a similar problem. isRegistedInfo passes the server id on and pushes a boolean, so a script learns that a role exists but not which one. The three values that describe the role are the same three that setRegistedInfoData accepts from Lua. Scripts can therefore write these values and have no matching way to read them back.

The updater is the third part. LauncherScene::retryUpdate() checks again with a fresh updater after a failure, and it returns false while a check is still running. Since the name is missing from the class table, launcher:retryUpdate() probably ends in Lua's own error about calling a nil value. I want the binding to push that boolean, because a script needs to know whether its request started anything.

I also add isUpdating(), so that a script can disable its retry button without attempting a retry first. It asks the updater's isBusy(). getUpdater() returns a pointer that is null by default in the class, so the binding treats a missing updater as not updating and pushes false. This call only reads state, so it accepts a const LauncherScene, whereas retryUpdate() requires the plain type.

For the server records I considered one more single-property getter, in the manner of isGameServerHot. That would fix the running flag, but a lookup by id would then need its own getter for each property. Returning a record as one table serves both lookups with the same code. Scripts also get all four values from the same moment, rather than from four separate calls.

The other alternative is to push the native GameServer pointer as a user type. I reject it because the updater keeps its servers in a vector of values, and a later check may replace the contents of that vector. A script that stored the pointer could then hold an address that is no longer valid. A table of copied values has no such tie. The cost is that it shows the state at the time of the call, so a script should ask again after a new check.

The tables hold only what a screen displays or passes back. For a server that is id, name, hot and running. The address fields stay native, since tryConnectToServer already takes a server id. For an account it is roleName, job and sex, spelled like the fields of the native record. I see no reason for a script to handle the remaining login fields here.

Take a server with id 7, name "North", hot false and running true. For its index, isGameServerHot pushes false at present, and the running state cannot be obtained. With the new binding, getGameServer with the same index returns a table where id is 7, name is "North", hot is false and running is true. findGameServerById(7) builds its table with the same function, so the fields match.

Now take a saved role "Rook" with job 2 and sex 1 on server 7. isRegistedInfo(7) pushes true, and that remains the whole answer from that call. getRegistedInfo(7) returns a table with roleName "Rook", job 2 and sex 1. If server 8 has no saved role, isRegistedInfo(8) gives false and getRegistedInfo(8) gives nil. Both rest on the same lookup in AccountRecords, so they cannot disagree about whether a role exists.

A missing record becomes nil rather than an empty table, because nil works directly in a Lua condition. It also keeps a missing server apart from a real server with an empty name. The helpers test the pointer before they read any field. An index outside the list probably gives a null pointer from LauncherScene::getGameServer, and that should be confirmed, because the binding forwards the index without a range check, just as isGameServerHot does.

The argument rules follow the neighbouring calls. The two server lookups require a number. getRegistedInfo accepts a missing argument and treats it as 0, exactly as isRegistedInfo does, so a script can pass the same arguments to both. The shared launcherCall does the checks and raises the error, so a wrong argument should fail in the way scripts already know from the other launcher calls.

Building the tables needs some care with the Lua stack. Each field helper pushes a value and then calls lua_setfield with index -2, which pops the value and leaves the table on top. When a push function finishes, exactly one result is on the stack, either the table or nil, and that matches the binding's return value of 1. Three small helpers for strings, numbers and booleans keep this order in one place.

A test should register the bindings and call each new function on a launcher. It should pin down the four server fields, the three role fields and nil for an unknown id. It should also check that getRegistedInfo() without an argument equals getRegistedInfo(0), and that a string such as "abc" as the server id raises an error. For the updater, retryUpdate() should return false while a check runs. A script that retries from inside its update-error handler may also get false, so I would check that moment separately.

@@ -5,6 +5,8 @@
  * stack, takes the native object from slot 1 unless it is a class-level call, forwards to that
  * object and returns the number of results it pushed. The LauncherScene calls that take at most
  * numbers share launcherCall for the checks, and the GameSceneBase getters share sceneGetter.
+ * The LauncherScene calls that hand out a server or an account push a new Lua table with values
+ * copied from the native record, or nil when there is no such record.
  * Failed checks go through argumentError or invalidSelf, which raise a Lua error instead of
  * calling the native method.
  */
@@ -25,6 +27,8 @@
 #include "lua/ToluaFix.h"
 #include "scenes/GameScene.h"
 #include "scenes/LauncherScene.h"
+#include "update/AccountRecords.h"
+#include "update/GameFileUtils.h"
 
 namespace {
 
@@ -79,6 +83,57 @@
 template <class T> void pushObject(lua_State* L, const char* type, T* object)
 {
     object_to_luaval<T>(L, type, object);
+}
+
+// The three setters below write one field of the table on top of the stack. The value is pushed
+// first, which puts the table at -2, and lua_setfield pops the value again, so the table is back
+// on top afterwards.
+void setStringField(lua_State* L, const char* key, const std::string& value)
+{
+    tolua_pushstring(L, value.c_str());
+    lua_setfield(L, -2, key);
+}
+
+void setNumberField(lua_State* L, const char* key, int value)
+{
+    tolua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void setBooleanField(lua_State* L, const char* key, bool value)
+{
+    tolua_pushboolean(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// Pushes one value: a table describing the server, or nil for null. The table is a copy, because
+// the updater may replace its server list while a script still holds the result. The address
+// fields are left out; scripts connect by server id.
+void pushGameServer(lua_State* L, const GameFileUtils::GameServer* server)
+{
+    if (!server) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_createtable(L, 0, 4);
+    setNumberField(L, "id", server->id);
+    setStringField(L, "name", server->name);
+    setBooleanField(L, "hot", server->hot);
+    setBooleanField(L, "running", server->running);
+}
+
+// Pushes one value: a table describing the saved role, or nil for null. It holds the same three
+// values that setRegistedInfoData takes from scripts.
+void pushRegistedInfo(lua_State* L, const LoginInfo* info)
+{
+    if (!info) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_createtable(L, 0, 3);
+    setStringField(L, "roleName", info->roleName);
+    setNumberField(L, "job", info->job);
+    setNumberField(L, "sex", info->sex);
 }
 
 // ---- GameSceneBase
@@ -240,6 +295,28 @@
     return 1;
 }
 
+int tolua_Game2Lua_LauncherScene_retryUpdate00(lua_State* L)
+{
+    LauncherScene* self = nullptr;
+    if (!launcherCall(L, "retryUpdate", "LauncherScene", {}, &self))
+        return 0;
+    // False means that a check is still running and no new one was started, so the script gets the
+    // answer instead of having to assume that the retry began.
+    tolua_pushboolean(L, self->retryUpdate());
+    return 1;
+}
+
+int tolua_Game2Lua_LauncherScene_isUpdating00(lua_State* L)
+{
+    LauncherScene* self = nullptr;
+    if (!launcherCall(L, "isUpdating", "const LauncherScene", {}, &self))
+        return 0;
+    // A launcher without an updater has nothing running.
+    const GameFileUtils* updater = self->getUpdater();
+    tolua_pushboolean(L, updater && updater->isBusy());
+    return 1;
+}
+
 int tolua_Game2Lua_LauncherScene_getGameServerNum00(lua_State* L)
 {
     LauncherScene* self = nullptr;
@@ -279,6 +356,26 @@
     return 1;
 }
 
+int tolua_Game2Lua_LauncherScene_getGameServer00(lua_State* L)
+{
+    LauncherScene* self = nullptr;
+    if (!launcherCall(L, "getGameServer", "const LauncherScene", {Arg::number}, &self))
+        return 0;
+    // Takes the same index as the single-value getters above.
+    pushGameServer(L, self->getGameServer(intAt(L, 2)));
+    return 1;
+}
+
+int tolua_Game2Lua_LauncherScene_findGameServerById00(lua_State* L)
+{
+    LauncherScene* self = nullptr;
+    if (!launcherCall(L, "findGameServerById", "const LauncherScene", {Arg::number}, &self))
+        return 0;
+    // Takes a server id, not an index into the list.
+    pushGameServer(L, self->findGameServerById(intAt(L, 2)));
+    return 1;
+}
+
 int tolua_Game2Lua_LauncherScene_tryConnectToServer00(lua_State* L)
 {
     LauncherScene* self = nullptr;
@@ -325,6 +422,17 @@
     // Calling with no argument gives the same result as passing 0: the check accepts the missing
     // slot 2 and intAt falls back to 0.
     tolua_pushboolean(L, self->isRegistedInfo(intAt(L, 2, 0)));
+    return 1;
+}
+
+int tolua_Game2Lua_LauncherScene_getRegistedInfo00(lua_State* L)
+{
+    LauncherScene* self = nullptr;
+    if (!launcherCall(L, "getRegistedInfo", "LauncherScene", {Arg::optionalNumber}, &self))
+        return 0;
+    // Accepts the same arguments as isRegistedInfo and returns nil exactly where that returns
+    // false. Despite its name, the native lookup takes a server id.
+    pushRegistedInfo(L, self->accounts().findRegistedInfoByServerIndex(intAt(L, 2, 0)));
     return 1;
 }
 
@@ -535,6 +643,13 @@
     tolua_function(L, "enterGameSuccess", tolua_Game2Lua_LauncherScene_enterGameSuccess00);
     tolua_function(L, "getPlatformId", tolua_Game2Lua_LauncherScene_getPlatformId00);
     tolua_function(L, "getSubPlatformType", tolua_Game2Lua_LauncherScene_getSubPlatformType00);
+    tolua_function(L, "retryUpdate", tolua_Game2Lua_LauncherScene_retryUpdate00);
+    tolua_function(L, "isUpdating", tolua_Game2Lua_LauncherScene_isUpdating00);
+    // These three return a table, or nil when no record matches, so scripts have to test the
+    // result before they read a field from it.
+    tolua_function(L, "getGameServer", tolua_Game2Lua_LauncherScene_getGameServer00);
+    tolua_function(L, "findGameServerById", tolua_Game2Lua_LauncherScene_findGameServerById00);
+    tolua_function(L, "getRegistedInfo", tolua_Game2Lua_LauncherScene_getRegistedInfo00);
     tolua_function(L, "createScene", tolua_Game2Lua_LauncherScene_createScene00);
     tolua_endmodule(L);
 
